The check for whether the compositor draws window frames only works where the installed libwayland-client is recent enough to have wl_proxy_marshal_flags. With an older library that lacks that function, the check gives up before it connects, so the program behaves as if the compositor could not be asked and passes over Wayland even where the compositor would draw the frames. The check should also get its answer through such an older library. With a recent library it should ask just as it does today, and a library that lacks something the check cannot do without should still give no answer.

CompositorDrawsFrames loads libwayland-client with dlopen and then looks up every symbol it needs in one long condition. If any lookup fails, it returns std::nullopt before it touches the compositor. That is the right answer when the library is missing or unusable, but the condition also contains wl_proxy_marshal_flags, which libwayland only has since 1.20. An older library therefore fails the whole condition, although it can connect, read and dispatch perfectly well.

The effect reaches further than a missing detail. The platform choice calls this function with a limit of 100 ms and applies value_or(false), so no answer counts the same as a refusal. A user with an older library, whose compositor offers everything a window needs, is thus treated like one whose compositor draws no frames. Nothing tells them why, because the probe is silent about its own failures by design.

The function is needed for very little. Ask sends two requests, get_registry and sync, and each of them only creates one new object. Before wl_proxy_marshal_flags existed, requests of this shape went through wl_proxy_marshal_constructor, which takes the sending proxy, the opcode, the interface of the new object and then the request's arguments. Newer libraries still export it as well. So an older library can send exactly these two requests, and only the name and the signature of the call differ.

The simplest alternative is to use wl_proxy_marshal_constructor everywhere and drop the newer function. That would be less code, but it would change the call made on every current system for the sake of the older ones, and the newer function is the one that current generated protocol code uses. I prefer to keep the present call where it works and to fall back only where it is absent. Calling the inline wl_display_get_registry from the header is no option either, because it would link the program to the library that the struct's comment says it must not need on X11.

The fallback needs two pieces: a lookup that accepts either way, and one place that knows which way was found. Both belong in WaylandClient, since it already owns the function pointers. I move the lookups into a member, findAll, because an alternative between a pair of symbols and a single one reads badly inside a chain of negated conditions. Written positively, it says that thirteen symbols are always required, and after them either wl_proxy_marshal_flags with wl_proxy_get_version, or wl_proxy_marshal_constructor.

The version lookup moves into the pair on purpose. The present code calls w.version(proxy) only to fill the version argument of marshalFlags, so nothing else needs it. The older function has no such argument, because the new object takes the version of its sender. That is the same value the present code passes explicitly, so the registry and the callback get the same version either way. Requiring wl_proxy_get_version on the older path would only add a reason to fail.

The second member, request, takes the display, an opcode and an interface, and does the cast to wl_proxy that Ask does now. It decides by marshalConstructor: if that pointer is set, it uses it, otherwise it uses marshalFlags. This is safe because findAll looks for the constructor only after the newer pair has turned out to be incomplete. It also covers the odd library that has marshalFlags but not wl_proxy_get_version: there the constructor is found and used, and the null version pointer is never called. Testing marshalFlags instead would get that case wrong.

Take a library at 1.18 and a compositor that announces wl_compositor, wl_shm, xdg_wm_base and zxdg_decoration_manager_v1. Under the present lines, the lookup of wl_proxy_marshal_flags returns null, the condition is true, and the result is std::nullopt without any connection. Under the new lines, the same lookup fails, wl_proxy_marshal_constructor is found, and findAll returns true. Ask then sends both requests through the constructor, and the result is true if the compositor answers within the limit.

Now take a library at 1.21 with the same compositor. Both lookups of the newer pair succeed, so the constructor is never searched for and marshalConstructor stays null. The request goes out as marshalFlags with the same opcode, interface, version, a flags argument of 0 and a closing nullptr, exactly as it does today. If the library lacks wl_display_prepare_read, for example, findAll returns false and the result is std::nullopt as before.

Ask itself barely changes. It still receives two proxies that may be null, and its check of registry and callback before adding listeners still applies, since both marshalling functions return the new proxy or null on failure. The local proxy variable goes away because request does the cast. The closing nullptr in both calls stands for the new object's id, which the library fills in itself.

One consequence needs checking outside this code. On a system with an older library, the platform choice can now pick Wayland where it previously did not. Qt's own Wayland plugin then has to work with the same library. A plugin from the same distribution probably does, but one built against a newer libwayland and shipped beside an older one may not load, and it is worth confirming how the installed-platform check treats that situation.

A test should use a stand-in library that exports everything except wl_proxy_marshal_flags, together with a small compositor socket, and expect true when all four globals are announced and false when the decoration manager is left out. A second stand-in that lacks both marshalling functions should give std::nullopt. A third with marshalFlags but no wl_proxy_get_version should still answer through the constructor, because that pins down the choice made in request. Finally, a run with a current library should confirm that the newer call is still the one used.

@@ -22,7 +22,9 @@
 namespace {
 
 // libwayland-client is loaded only for this question, and only in a Wayland session: an X11
-// start pays nothing for it, and the program needs no Wayland library to run on X11.
+// start pays nothing for it, and the program needs no Wayland library to run on X11. It may be
+// older than the headers here: wl_proxy_marshal_flags is there since libwayland 1.20 only, and
+// before that wl_proxy_marshal_constructor does for the requests sent here.
 struct WaylandClient {
     explicit WaylandClient(void* library)
         : handle(library) {}
@@ -37,6 +39,37 @@
     template <typename T> bool find(T& symbol, const char* name) {
         symbol = reinterpret_cast<T>(dlsym(handle, name));
         return symbol != nullptr;
+    }
+
+    // Whether the library has all that the question takes, with either way to send a request.
+    // The older way is looked for only where the newer one is not complete.
+    bool findAll() {
+        return find(connectToFd, "wl_display_connect_to_fd") &&
+               find(setLogHandler, "wl_log_set_handler_client") &&
+               find(disconnect, "wl_display_disconnect") &&
+               find(getFd, "wl_display_get_fd") &&
+               find(flush, "wl_display_flush") &&
+               find(prepareRead, "wl_display_prepare_read") &&
+               find(readEvents, "wl_display_read_events") &&
+               find(cancelRead, "wl_display_cancel_read") &&
+               find(dispatchPending, "wl_display_dispatch_pending") &&
+               find(addListener, "wl_proxy_add_listener") &&
+               find(destroy, "wl_proxy_destroy") &&
+               find(registryInterface, "wl_registry_interface") &&
+               find(callbackInterface, "wl_callback_interface") &&
+               ((find(marshalFlags, "wl_proxy_marshal_flags") &&
+                 find(version, "wl_proxy_get_version")) ||
+                find(marshalConstructor, "wl_proxy_marshal_constructor"));
+    }
+
+    // Sends a request of the display whose one argument is the object it makes, and returns
+    // that object, of the display's own version either way; null where it fails.
+    wl_proxy* request(wl_display* display, uint32_t opcode, const wl_interface* interface) const {
+        auto* const proxy = reinterpret_cast<wl_proxy*>(display);
+        if (marshalConstructor != nullptr) {
+            return marshalConstructor(proxy, opcode, interface, nullptr);
+        }
+        return marshalFlags(proxy, opcode, interface, version(proxy), 0, nullptr);
     }
 
     void* handle;
@@ -51,6 +84,8 @@
     int (*dispatchPending)(wl_display*) = nullptr;
     wl_proxy* (*marshalFlags)(wl_proxy*, uint32_t, const wl_interface*, uint32_t, uint32_t,
                               ...) = nullptr;
+    // Set only where marshalFlags cannot be used, and then used in its place.
+    wl_proxy* (*marshalConstructor)(wl_proxy*, uint32_t, const wl_interface*, ...) = nullptr;
     int (*addListener)(wl_proxy*, void (**)(void), void*) = nullptr;
     void (*destroy)(wl_proxy*) = nullptr;
     uint32_t (*version)(wl_proxy*) = nullptr;
@@ -123,13 +158,10 @@
     if (display == nullptr) {
         return std::nullopt;
     }
-    auto* const proxy = reinterpret_cast<wl_proxy*>(display);
     Answer answer;
     // What wl_display_get_registry and wl_display_sync do, through the loaded library.
-    wl_proxy* registry = w.marshalFlags(proxy, WL_DISPLAY_GET_REGISTRY, w.registryInterface,
-                                        w.version(proxy), 0, nullptr);
-    wl_proxy* callback =
-        w.marshalFlags(proxy, WL_DISPLAY_SYNC, w.callbackInterface, w.version(proxy), 0, nullptr);
+    wl_proxy* registry = w.request(display, WL_DISPLAY_GET_REGISTRY, w.registryInterface);
+    wl_proxy* callback = w.request(display, WL_DISPLAY_SYNC, w.callbackInterface);
     if (registry != nullptr && callback != nullptr) {
         w.addListener(
             registry,
@@ -178,18 +210,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     WaylandClient w(dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL));
-    if (w.handle == nullptr || !w.find(w.connectToFd, "wl_display_connect_to_fd") ||
-        !w.find(w.setLogHandler, "wl_log_set_handler_client") ||
-        !w.find(w.disconnect, "wl_display_disconnect") || !w.find(w.getFd, "wl_display_get_fd") ||
-        !w.find(w.flush, "wl_display_flush") || !w.find(w.prepareRead, "wl_display_prepare_read") ||
-        !w.find(w.readEvents, "wl_display_read_events") ||
-        !w.find(w.cancelRead, "wl_display_cancel_read") ||
-        !w.find(w.dispatchPending, "wl_display_dispatch_pending") ||
-        !w.find(w.marshalFlags, "wl_proxy_marshal_flags") ||
-        !w.find(w.addListener, "wl_proxy_add_listener") || !w.find(w.destroy, "wl_proxy_destroy") ||
-        !w.find(w.version, "wl_proxy_get_version") ||
-        !w.find(w.registryInterface, "wl_registry_interface") ||
-        !w.find(w.callbackInterface, "wl_callback_interface")) {
+    if (w.handle == nullptr || !w.findAll()) {
         return std::nullopt;
     }
     w.setLogHandler(Silent);
